A Decimal value whose node index lies outside the graph makes Write throw std::out_of_range at its caller, and one that points at a non-string node is written as if it were valid. Both should come back as ordinary write failures, so broken graphs neither crash callers nor yield corrupt streams.

For a Decimal, `Primitive` treats `v.node` as an index and passes `_g.nodes.at(v.node)` straight to `_g.Data`. An index past the end makes `at` throw `std::out_of_range`. `Guarded`, which wraps the work of `Write`, turns only `FormatError` and `std::bad_alloc` into a failed Result, so this exception leaves `Write`. Callers such as the save system take a Result and are not meant to catch anything. The index is easy to get wrong, because `Value` keeps `i` and `node` in one union: `Value::Int(PrimitiveType::Decimal, 7)` compiles and, on a little-endian machine, reads back as node 7.

The second gap is the kind of the node, which is not looked at. With three nodes in the graph, index 7 throws `std::out_of_range` today and gives a `FormatError` afterwards. If index 1 is instead a Byte array holding 01 00 00 00, those four raw bytes go out today as the Decimal's text. If it is an object built in memory, its `dataSize` is normally 0, so the text is empty. A reader would probably reject either one, or misread it. Afterwards both are a `FormatError`.

I put the two checks in a small `Decimal` function next to `Primitive`, since the switch reads best with one short action per case. Catching `std::out_of_range` in `Guarded` would be broader, but it would lose the message about the Decimal and would still let the wrong node kind through. I don't check that the text is a well-formed number, because that is a separate question about the content of a valid string node.

A Decimal that refers to a string node still passes `_g.Data` of that node to `Text`, so its bytes stay the same. Tests should pin down a failed Result for an index equal to the node count, the first invalid one, and for a Decimal that points at an object and at a primitive array. A round trip of a proper Decimal such as "12.50" should guard the valid path.

@@ -96,6 +96,19 @@
         }
     }
 
+    // A Decimal is kept as text in a node of its own, so v.node is an index here although the
+    // value is not a reference. An integer stored under this type is taken for an index as well,
+    // since both share the union of Value, so the node is checked before its text is written.
+    void Decimal(const Value& v) {
+        if (v.node >= _g.nodes.size()) throw FormatError("writer: a Decimal whose text is in no node");
+        const Node& text = _g.nodes[v.node];
+        // The data of any other kind is empty or raw elements, which would go out as the number.
+        if (text.kind != NodeKind::String) {
+            throw FormatError("writer: a Decimal whose text is in a node that is no string");
+        }
+        Text(_g.Data(text));
+    }
+
     // Writes the bare value without its type. The reader must know the type already, from the
     // class, from the array header or from the type byte Slot puts in front.
     void Primitive(const Value& v) {
@@ -139,9 +152,7 @@
                 CharUtf8(static_cast<uint32_t>(v.i));
                 break;
             case PrimitiveType::Decimal:
-                // A Decimal is kept as text in a node of its own, so v.node is an index here
-                // although the value is not a reference.
-                Text(_g.Data(_g.nodes.at(v.node)));
+                Decimal(v);
                 break;
             default:
                 throw FormatError("writer: a value of no primitive type");
